The icon drawing tests cover little beyond a black icon filling a square image. Nothing checks where an icon lands in a box that is offset or not square, that its size follows the box, that the requested colour is used, or that the icon for buttons is sharp and mirrored at normal and double density. The check of the icon table against the registered fonts also passes when the table cannot be read, and it never draws the icons. Please cover these cases, and unknown code points in each drawing function, so that a layout or colour mistake fails a test.

The weak point is the `render` helper. It creates a square image, passes `QRectF(0, 0, size, size)` as the box and always draws in `Qt::black`. `drawIcon` promises more than that: the glyph's pixel size is the smaller side of the box, the glyph is centred in the box, and it takes the caller's colour. With a square box at the origin, the smaller side equals the larger one and the box's corner equals the image's corner, so several wrong implementations would draw the same picture as the right one.

Take an arrow drawn into `QRectF(10, 6, 80, 48)`. The smaller side is 48, so 32 pixels are left over horizontally, and the icon's square should start 16 pixels into the box, at (26, 6). Under the present lines such a box is never drawn. Code that sized the glyph by the width, or started it at the left edge of the box, gives the same result as correct code for the box (0, 0, 48, 48), and the tests stay green.

I therefore split the helper. A new `renderInBox` takes the image size, the box and the colour, and `render` becomes the plain case on top of it, with its signature and results unchanged. The alternative is to give `render` three more default arguments, but then a call that wants only another box has to spell out unrelated values. Existing calls read well as they are, so I leave them alone.

For the box test I compare against `render` instead of writing down ink coordinates by hand. The expected picture of the arrow is the one the square case already produces, moved by whole pixels. I cut the 48 by 48 square out of the larger image and require fewer than ten clearly differing pixels, which is the limit the mirror check already uses. I also require all ink to lie inside that square, because cutting it out would hide anything drawn elsewhere in the image.

The test uses one wide and one tall box, and each is drawn in both directions. The right-to-left case matters because a flip has to happen around the middle of the box. A flip around the middle of the image is right for a box at (0, 0) that fills the image and wrong for the 48 pixel wide box that starts at x = 6 in an image 100 pixels wide. `kArrowBack` is suitable here, since the existing checks show that it mirrors.

Size needs a check of its own. `render` has a `size` parameter, but the surrounding calls leave it at 48. Drawing `filled::kClose` at 96 and comparing its ink with the ink at 48 shows whether the glyph follows the box. I allow 4 pixels: a rounding error of one pixel at each of the two edges of the small picture is two pixels, and that doubles when the width is multiplied by two. An icon stuck at one size would miss by its whole width, which is far more than 4.

Colour is not checked anywhere in the lines I am touching. The pixmap test asks for `Qt::red`, yet apart from the sizes it only asks whether ink exists, and `differingPixels` compares alpha alone. A pixmap drawn in black would pass both. I add a helper that collects the colours of all fully opaque pixels and compare that set with a set holding just the requested colour. One comparison then covers two failures: an empty set means nothing solid was drawn, and an extra member means a wrong colour.

I restrict that helper to alpha 255 on purpose. The images are premultiplied, so reading a half-transparent edge pixel back can give a channel that is off by a rounding step, and such a pixel would look like a stray colour. Fully opaque pixels come back exactly. In the box test I use `QColor(200, 40, 90)`, because its three channels differ, so swapped channels show up as well.

The pixmap test at density 2 has a similar gap. It checks that the picture is 48 real pixels wide and that some ink exists. If the glyph were drawn at 24 real pixels in the upper left quarter, both checks would still hold. Under the new lines the ink centre must be within 3 pixels of 24, whereas that faulty picture would have it near 12. I choose 3 rather than 2 here because a rounding step of one logical pixel is two real pixels at this density.

The same test gains a right-to-left pixmap, compared with `render(icons::round::kArrowBack, true)`. This comparison has to come from `drawIcon` directly. The button icon is going to be compared with `iconPixmap`, and if both of them ignored the direction they would agree with each other while both being wrong.

`makeIcon` is the function that buttons and actions use, and the present lines do not call it. I ask the resulting icon for a 24 by 24 picture at densities 1 and 2, in both directions, and compare it with the matching `iconPixmap`. At density 2 the picture must have 48 real pixels and still lay out as 24. The size comparison is an `ASSERT_EQ`, because comparing pixels of images with different sizes would read outside one of them. I do not test densities above 2, since the header speaks only of high-density screens in general.

The loop over `committedRows()` in the registered-font test has another problem. If the table cannot be read there are no rows, the body never runs and the test passes. I read the rows first and assert more than 80 of them, the same bound the lookup test uses. I also draw each icon there, because `supportsCharacter` only says that the font has the character and not that anything appears. Each icon must leave ink, and its right-to-left picture must equal the normal one exactly when `mirrorsInRtl` is false. I do not compare every mirrored icon with a flipped picture, since rounded shapes probably differ more at their edges than the arrow does.

For unknown code points, the existing check that drawing 0x41 leaves no ink moves into a test of its own, beside the same expectation for `iconRawFont`, `iconPixmap` and `makeIcon`. The font must be invalid and the pictures must have no ink. I do not assert the size of the empty picture, because whether an unknown code point gives a transparent or a null pixmap is not something I want to fix here.

Beyond that, the change needs `<set>` for the colour sets and `<QIcon>` for the class the new test uses directly, and the comment at the top of the file should say that colour is judged too. The new drawing tests use the existing fixture, so they need the registered fonts as the present ones do. All the expectations rest on what the declarations promise, so I expect them to hold for the library as it is, but the pixel limits still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the icon table, the fonts behind it and the drawing of icons. The committed table is
  * parsed here separately and compared with what the library's lookups return, first without fonts
  * and then against the glyphs of the registered ones. Drawing is judged on small transparent
- * images, by where the opaque pixels lie and how many differ.
+ * images, by where the opaque pixels lie, how many differ and which colour they have.
  */
 #include <ui/text/app_fonts.h>
 #include <ui/text/icon_glyphs.h>
@@ -10,10 +10,13 @@
 #include <ui/text/icons.h>
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ivra;
 using namespace ivra::ui;
@@ -47,14 +50,21 @@
     return rows;
 }
 
-QImage render(uint codePoint, bool rtl, int size = 48)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Draws one icon into a box of a transparent image, which may be larger than the box.
+QImage renderInBox(const QSize &imageSize, const QRectF &box, uint codePoint, const QColor &color, bool rtl)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawIcon(painter, QRectF(0, 0, size, size), codePoint, Qt::black, rtl);
+    drawIcon(painter, box, codePoint, color, rtl);
     painter.end();
     return image;
+}
+
+// The plain case: a black icon whose box is the whole square image.
+QImage render(uint codePoint, bool rtl, int size = 48)
+{
+    return renderInBox(QSize(size, size), QRectF(0, 0, size, size), codePoint, Qt::black, rtl);
 }
 
 // Smallest rectangle around the pixels that are more than half opaque, which leaves out faint
@@ -69,6 +79,20 @@
         }
     }
     return bounds;
+}
+
+// The colours of the fully opaque pixels. Smoothed edges are left out, because a premultiplied
+// colour read back from them can be off by a rounding step.
+std::set<QRgb> opaqueColors(const QImage &image)
+{
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colors.insert(image.pixel(x, y));
+        }
+    }
+    return colors;
 }
 
 // Pixels whose coverage differs clearly; a mirrored glyph is rasterised on its own, so edges may
@@ -132,7 +156,9 @@
 
 TEST_F(IconFontsTest, EveryIconHasItsGlyphInTheRegisteredFont)
 {
-    for (const Row &row : committedRows()) {
+    const std::vector<Row> rows = committedRows();
+    ASSERT_GT(rows.size(), 80u) << "icons.tsv not readable from IVRA_ASSET_DIR";
+    for (const Row &row : rows) {
         const auto icon = iconFor(row.codePoint);
         ASSERT_TRUE(icon);
         const QRawFont raw = iconRawFont(row.codePoint, 24);
@@ -141,6 +167,12 @@
         // An icon without a style name of its own must resolve to the font's Regular style.
         EXPECT_EQ(raw.styleName(), icon->styleName.value_or(QStringLiteral("Regular"))) << std::hex << row.codePoint;
         EXPECT_TRUE(raw.supportsCharacter(uint(icon->glyph))) << std::hex << row.codePoint;
+
+        // Having the character is not enough: the icon must also leave ink, and right-to-left
+        // layout must change the picture of the directional icons alone.
+        const QImage upright = render(row.codePoint, false);
+        EXPECT_FALSE(inkBounds(upright).isEmpty()) << std::hex << row.codePoint;
+        EXPECT_EQ(render(row.codePoint, true) == upright, !mirrorsInRtl(row.codePoint)) << std::hex << row.codePoint;
     }
 }
 
@@ -153,6 +185,11 @@
     // rounding and uneven shapes.
     EXPECT_NEAR(ink.center().x(), 24, 2);
     EXPECT_NEAR(ink.center().y(), 24, 2);
+    // In a box twice the size the shape is twice as large. A pixel of rounding at both edges of
+    // the small picture counts double, which makes four.
+    const QRect doubled = inkBounds(render(icons::filled::kClose, false, 96));
+    EXPECT_NEAR(doubled.width(), 2 * ink.width(), 4);
+    EXPECT_NEAR(doubled.height(), 2 * ink.height(), 4);
     // An icon without direction must come out the same pixel for pixel in right-to-left layout.
     EXPECT_EQ(render(icons::filled::kClose, true), close);
 
@@ -163,8 +200,41 @@
     // left-to-right flip and not some other drawing.
     EXPECT_GT(differingPixels(mirrored, arrow), 100);
     EXPECT_LT(differingPixels(mirrored, arrow.mirrored(true, false)), 10);
-
+}
+
+TEST_F(IconFontsTest, IconFollowsTheSmallerSideAndTheCentreOfItsBox)
+{
+    struct Placement {
+        QRectF box;
+        QPoint corner; // top left of the 48 pixel square the icon should occupy
+    };
+    // Both boxes measure 48 on the smaller side and 80 on the other. Half of the 32 pixels left
+    // over lies before the icon, so its square starts 16 pixels into the box.
+    const Placement placements[] = {
+        { QRectF(10, 6, 80, 48), QPoint(26, 6) },
+        { QRectF(6, 10, 48, 80), QPoint(6, 26) },
+    };
+    const QColor color(200, 40, 90);
+    for (const Placement &placement : placements) {
+        const QRect square(placement.corner, QSize(48, 48));
+        for (const bool rtl : { false, true }) {
+            const QImage image = renderInBox(QSize(100, 100), placement.box, icons::round::kArrowBack, color, rtl);
+            const QRect ink = inkBounds(image);
+            ASSERT_FALSE(ink.isEmpty());
+            // Cutting out the square would hide stray ink, so that is checked first.
+            EXPECT_TRUE(square.contains(ink)) << "rtl " << rtl;
+            EXPECT_LT(differingPixels(image.copy(square), render(icons::round::kArrowBack, rtl)), 10) << "rtl " << rtl;
+            EXPECT_EQ(opaqueColors(image), std::set<QRgb>{ color.rgb() });
+        }
+    }
+}
+
+TEST_F(IconFontsTest, UnknownCodePointDrawsNothing)
+{
+    EXPECT_FALSE(iconRawFont(0x41, 24).isValid());
     EXPECT_TRUE(inkBounds(render(0x41, false)).isEmpty());
+    EXPECT_TRUE(inkBounds(iconPixmap(0x41, 24, Qt::red).toImage()).isEmpty());
+    EXPECT_TRUE(inkBounds(makeIcon(0x41, 24, Qt::red).pixmap(QSize(24, 24), 2.0).toImage()).isEmpty());
 }
 
 TEST_F(IconFontsTest, PixmapHasTheRequestedSizeAtEachDensity)
@@ -175,7 +245,33 @@
     // At density 2 a 24 pixel icon needs 24 × 2 = 48 real pixels, yet must still lay out as 24.
     EXPECT_EQ(two.size(), QSize(48, 48));
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(24, 24));
-    EXPECT_FALSE(inkBounds(two.toImage()).isEmpty());
+    const QRect ink = inkBounds(two.toImage());
+    EXPECT_FALSE(ink.isEmpty());
+    // A glyph drawn for 24 real pixels would sit in the upper left quarter, around 12.
+    EXPECT_NEAR(ink.center().x(), 24, 3);
+    EXPECT_NEAR(ink.center().y(), 24, 3);
+    EXPECT_EQ(opaqueColors(two.toImage()), std::set<QRgb>{ QColor(Qt::red).rgb() });
+
+    const QPixmap mirrored = iconPixmap(icons::round::kArrowBack, 48, Qt::red, true);
+    EXPECT_LT(differingPixels(mirrored.toImage(), render(icons::round::kArrowBack, true)), 10);
+}
+
+TEST_F(IconFontsTest, ButtonIconMatchesThePixmapAtEachDensity)
+{
+    const QColor color(200, 40, 90);
+    for (const bool rtl : { false, true }) {
+        const QIcon icon = makeIcon(icons::round::kArrowBack, 24, color, rtl);
+        for (const qreal density : { 1.0, 2.0 }) {
+            const QPixmap expected = iconPixmap(icons::round::kArrowBack, 24, color, rtl, density);
+            const QPixmap actual = icon.pixmap(QSize(24, 24), density);
+            // Pixels can only be compared between pictures of one size.
+            ASSERT_EQ(actual.size(), expected.size()) << "density " << density;
+            EXPECT_EQ(actual.deviceIndependentSize(), QSizeF(24, 24)) << "density " << density;
+            EXPECT_LT(differingPixels(actual.toImage(), expected.toImage()), 10)
+                << "density " << density << " rtl " << rtl;
+            EXPECT_EQ(opaqueColors(actual.toImage()), std::set<QRgb>{ color.rgb() });
+        }
+    }
 }
 
 } // namespace
